The sample drill test only ever answers correctly, and it expects a miss count of 0 at the end. So no shipped sample is tested with a wrong answer, or with the practice run that the retry button offers afterwards. That practice run has to find the pictures and sounds of the missed question again under its own number. For every sample in the table, cover one miss on the first question shown, the rest of the run, and then the retry of that single question with its companion files. The present checks of the faultless run must all stay.

The existing test walks the sample table and answers each question with drill.answerRight() until the phase is no longer Asking. Before each answer it checks the picture name, the visibility of SpdBtn6 and the selected run of "_". At the end it compares the message boxes with the congratulation and expects run.MissCount to be 0. This covers a learner who makes no mistakes, and nothing in the loop ever presses a wrong choice.

The gap matters because a miss leads to a second way of presenting a sample's questions. The program records a missed question by its number in Review.missed, and SpdBtn9Click starts a new run of just those questions from the same drill. Picture names are built from the question number, so a retry that renumbered its questions from 1 would show the wrong picture. With the base "kanji", question 3 belongs to kanji03.bmp, and a renumbered retry would ask for kanji01.bmp. The samples have real companion files, which makes them a good place to pin this down.

The checks made before each answer are exactly what both the interrupted run and the retry need. I therefore move the loop into a helper, answerToTheEnd, which takes the drill and the sample, and the faultless test calls it where its loop stands now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A flag in the existing test that switches misses on would blur its final expectations, because a miss count of 0 holds only for the faultless run.

The loop has a limit of 100 presses, so it can also stop while the run is still in progress. In the faultless test the comparison with the congratulation would catch that. The new test does not compare messages, so the helper itself expects the phase to be Finished once the loop is over. This adds one more check to the faultless run and takes none away.

In the new test each sample gets a fresh Drill and the files of the samples folder. It also calls effectSounds, so that the miss has its buzz file and does not depend on how a missing one is handled. I keep the number of the first question shown, press a wrong choice, and expect a miss count of 1 with the same question still current. The helper then finishes the run, and its first pass checks that the blank is selected again and that the picture and the listen button are still right after the miss.

Take joshi.m7, which has 5 questions, no pictures and no sounds, and suppose that question 2 comes up first. Today the test answers it correctly, the run ends with a miss count of 0, and the retry is never started. With the new test the wrong choice gives a miss count of 1 and CurrentQuestion stays 2. After the run, Review.missed holds the single key 2. The retry then has to report practised as 1 and CurrentQuestion as 2 again.

The retry must be seen to start, otherwise the second call of the helper would prove nothing: its loop would be skipped and the phase would still be Finished from the first run. For that reason the test asserts that the phase is Asking right after SpdBtn9Click, and does the same after the drill is opened. The size of Review.missed is also asserted before the retry, since a retry of no question or of several questions would make the later expectations meaningless.

I limit the test to one miss per sample. Missing every question would exercise more of the review, but a miss probably makes a question come up more often, and the 100 presses would then become a guess. answerWrong needs at least two choices on the question it is used on, which should hold for the first question of each sample but still has to be checked against the files. I also leave the message after a run with a miss unasserted, because its wording is not the subject of this test.

@@ -6,6 +6,7 @@
 
 #include "fake/Drill.h"
 #include "run/Presentation.h"
+#include "run/Review.h"
 
 namespace {
 
@@ -38,6 +39,22 @@
     {"joshi.m7", 5, "", false, "I am a student."},
 };
 
+// Answers right until the run ends; before each answer the question's companion files are in place and
+// a run of "_" is selected.
+void answerToTheEnd(Drill& drill, const Sample& sample) {
+    const TMn1& window = drill.program.Mn1;
+    for (int presses = 0; presses < 100 && drill.program.Phase == RunPhase::Asking; ++presses) {
+        std::string number = TwoDigitNumber(drill.program.Run.CurrentQuestion);
+        EXPECT_EQ(window.GF1.visible() ? window.GF1.picture() : "",
+                  sample.pictures.empty() ? "" : sample.pictures + number + ".bmp");
+        EXPECT_EQ(window.SpdBtn6.visible(), sample.spoken) << "question " << number;
+        const std::string selected = window.Toi.selectedText();
+        EXPECT_TRUE(!selected.empty() && selected.find_first_not_of('_') == std::string::npos);
+        drill.answerRight();
+    }
+    EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
+}
+
 // Each sample opens without a box, finds its companion files and runs to the congratulation; every
 // answer goes into a selected run of "_".
 TEST(SampleDrills, OpenFindTheirFilesAndRunToTheEnd) {
@@ -51,18 +68,37 @@
         ASSERT_TRUE(drill.platform.messages.empty() && drill.platform.errors.empty());
         ASSERT_EQ(run.QuestionTotal, sample.questions);
         EXPECT_EQ(window.SpdBtn7.visible() ? window.TranslationLines.get(1) : "", sjis(sample.translation));
-        for (int presses = 0; presses < 100 && drill.program.Phase == RunPhase::Asking; ++presses) {
-            std::string number = TwoDigitNumber(run.CurrentQuestion);
-            EXPECT_EQ(window.GF1.visible() ? window.GF1.picture() : "",
-                      sample.pictures.empty() ? "" : sample.pictures + number + ".bmp");
-            EXPECT_EQ(window.SpdBtn6.visible(), sample.spoken) << "question " << number;
-            const std::string selected = window.Toi.selectedText();
-            EXPECT_TRUE(!selected.empty() && selected.find_first_not_of('_') == std::string::npos);
-            drill.answerRight();
-        }
+        answerToTheEnd(drill, sample);
         EXPECT_EQ(drill.platform.messages, std::vector{sjis("おめでとう！ すべて終了しました！")});
         EXPECT_EQ(run.MissCount, 0);
     }
 }
 
+// A miss keeps each sample at its question; after the run the retry button practises that question
+// alone, under its own number and with its companion files.
+TEST(SampleDrills, RetryTheMissedQuestionWithItsFiles) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        Drill drill;
+        loadSamples(drill.platform);
+        drill.effectSounds();
+        drill.open(sample.file);
+        const RunState& run = drill.program.Run;
+        const RunReview& review = drill.program.Review;
+        ASSERT_EQ(drill.program.Phase, RunPhase::Asking);
+        const int question = run.CurrentQuestion;
+        drill.answerWrong();
+        EXPECT_EQ(run.MissCount, 1);
+        EXPECT_EQ(run.CurrentQuestion, question);
+        answerToTheEnd(drill, sample);
+        ASSERT_EQ(review.missed.size(), 1u);
+        EXPECT_EQ(review.missed.count(question), 1u);
+        drill.command(SpdBtn9Click);
+        ASSERT_EQ(drill.program.Phase, RunPhase::Asking);
+        EXPECT_EQ(review.practised, 1);
+        EXPECT_EQ(run.CurrentQuestion, question);
+        answerToTheEnd(drill, sample);
+    }
+}
+
 } // namespace
